Read date values in the choice lists of form elements. Today a list with a choice such as {"D",20240131093000} is refused with "a choice value of type D", and the whole processing file cannot be opened because of it, although strings, numbers and booleans are read. Such a choice should come out as type xs:dateTime with the value written 2024-01-31T09:30:00. Digits that do not make up a real date and time should be refused with a brace::FormatError that says where the value stands and quotes it, so that a damaged file is not read as a plausible but wrong date.

The branch that turns a typed choice value into text and a type name knows three codes. "S" gives xs:string, "N" gives xs:decimal and "B" gives xs:boolean, and the final else throws brace::FormatError for any other code. A date is a primitive value just like those three, and the model already uses the name xs:dateTime for a value type in TypeDescription. So the gap is in this chain of conditions, and the model needs no new concept to hold the result.

For {"D",20240131093000} the present code compares "D" with the three codes, reaches the else and throws the text of where followed by ": a choice value of type D". The host opens packed files through readProcessingFile, so a single date in one choice list is enough to stop the opening of the processing. With a "D" branch the same value yields the type "xs:dateTime" and the text "2024-01-31T09:30:00".

I have to decide which text to produce. The "N" branch keeps its digits as written, and I could treat a date in the same way. However, 20240131093000 is not a valid xs:dateTime, so the type name and the text would contradict each other. The boolean branch already sets the precedent for conversion, because it turns 1 into "true". I therefore convert the digits into the usual xs:dateTime layout, with hyphens, a T and colons.

The digits have to be taken with asBare and not with asNumber. The earliest date, 00010101000000, begins with zeros, and a conversion to a number loses them and shifts every fixed position. As bare text it keeps its 14 characters and becomes 0001-01-01T00:00:00. The separators go in from the back to the front, at 12, 10, 8, 6 and 4, so that each insertion leaves the earlier positions valid.

The conversion relies on fixed positions, so it must check its input first. A value of eight digits, 20240131, has no time part, and I refuse it because the layout needs exactly 14 digits. I also test that every character is a digit before calling std::stoi on the parts. Otherwise std::stoi could throw std::invalid_argument, while the header promises brace::FormatError or container::ContainerError.

The length alone does not make a date. 20230229000000 has 14 digits, but 2023 has no 29 February, and formatting it blindly would pass an impossible date on to the form. std::chrono::year_month_day with ok() covers month lengths and leap years, so I do not need a table of days. The headers already use defaulted comparison operators, which means the program is built as C++20, where this type is standard. The hour must be below 24, and the minute and second below 60. I also refuse year 0, which ok() accepts, because the calendar of these values begins with year 1. A refused value gives the text of where followed by ": a choice value of date 20230229000000", so the message names both the place and the digits.

The three existing branches keep their results, and a code outside the four still reaches the same else with the same text. Callers will notice one thing: choiceValueTypes can now contain "xs:dateTime", while the comment on that field in the model names only the string, decimal and boolean types. Code that consumes the list probably treats a type it does not know as text, but this still has to be checked. The part of the program that writes these files probably cannot produce such a choice yet, so a round trip through it may need a record built by hand.

A test should pin down the type and the text for 20240131093000, and also for 00010101000000, because that value shows that the leading zeros survive. 20240229000000 should be read, while 20230229000000 should throw brace::FormatError. Further refusals worth a check are 20240131, a month of 13, an hour of 24 and a second of 60. It is also useful to mix a date with a string and a number in one list, to confirm that each type still stands beside its own value.

@@ -8,6 +8,7 @@
  */
 #include "epf_reader.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -42,6 +43,30 @@
         m[p.at(0, where).asString(where)] = p.at(1, where).asString(where);
     }
     return m;
+}
+
+// Turns the digits of a date, 20240131093000, into the text of xs:dateTime, 2024-01-31T09:30:00.
+// The parts are found by position, so any length but 14 is refused, and so is a date that the
+// calendar lacks, such as 20230229000000.
+std::string dateTimeText(const std::string& digits, const std::string& where) {
+    bool valid =
+        digits.size() == 14 && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (valid) {
+        const auto part = [&](size_t at, size_t length) {
+            return std::stoi(digits.substr(at, length));
+        };
+        const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                               std::chrono::month(unsigned(part(4, 2))),
+                                               std::chrono::day(unsigned(part(6, 2)))};
+        // ok() accepts year 0, but the dates written here begin with year 1.
+        valid = part(0, 4) > 0 && date.ok() && part(8, 2) < 24 && part(10, 2) < 60 &&
+                part(12, 2) < 60;
+    }
+    if (!valid) throw brace::FormatError(where + ": a choice value of date " + digits);
+    // From the back to the front, so that the positions still to come do not move.
+    std::string text = digits;
+    text.insert(12, ":").insert(10, ":").insert(8, "T").insert(6, "-").insert(4, "-");
+    return text;
 }
 
 // Appends to choiceList and choiceValueTypes in step, so that index i means the same choice in
@@ -59,13 +84,17 @@
         } else {
             const std::string& code = value.at(0, where).asString(where);
             // {"B",1} becomes "true" of xs:boolean. The number under "N" is taken as bare text and
-            // not converted, so its digits stay as written.
+            // not converted, so its digits stay as written. The digits under "D" are taken as bare
+            // text too, which keeps the leading zeros of an early year, and then laid out as
+            // xs:dateTime.
             if (code == "S")
                 type = "xs:string", text = value.at(1, where).asString(where);
             else if (code == "N")
                 type = "xs:decimal", text = value.at(1, where).asBare(where);
             else if (code == "B")
                 type = "xs:boolean", text = value.at(1, where).asNumber(where) ? "true" : "false";
+            else if (code == "D")
+                type = "xs:dateTime", text = dateTimeText(value.at(1, where).asBare(where), where);
             else
                 throw brace::FormatError(where + ": a choice value of type " + code);
         }
